The filter dialog always opens with its defaults. A learner who has filtered a chapter practice and wants to change one style has to choose the range and untick the styles all over again. Let `filterTest.open` take an optional `filter` argument, in the same JSON form that `filterTest.ok` returns, and open the dialog showing that range and those checked styles. A condition that the filter's `Options` leave switched off keeps its default. Without the argument, or with null, the dialog opens as it does today. An unusable filter is refused as a bad request, and no dialog opens.

`FilterTestOpen` ignores its arguments today: it calls `OpenFilterDialog(Ctx)` and returns the window id. `OpenFilterDialog` makes a fresh `TfrmFilterTest`, runs `FormCreate`, and builds the view's arguments directly from the result. `FormCreate` checks every style and chooses the first range, so the view always starts from that state. Nothing between `FormCreate` and the building of the rows can bring in an earlier choice.

The information needed to restore a choice already exists. `filterTest.ok` answers with the filter as JSON, and `TestFilterFromJson` turns that JSON back into a `TTestFilter`; the test window already reads its filter this way. So the natural input for `filterTest.open` is the same object under the same name, `filter`. A view can then send back exactly what it received, without translating style ids into row positions.

The alternative is to accept `rgTestRange` and `lvStyleRange` as `filterTest.ok` does. I decide against it because `lvStyleRange` is positional: it means something only against the list of one particular open dialog. If the style list changes between two openings, the same booleans would check different styles. The filter names each style by `StyleID`, so matching on that is robust. `OpenFilterDialog(TApiContext&)` is also called by other operations, so its signature and behaviour have to stay. I therefore put the body in an internal `OpenDialogFrom`, which takes a pointer to a starting filter, and `OpenFilterDialog` passes `nullptr`.

The starting choice has to be applied after `FormCreate`, because that call fills `Styles` and the default checks, and before the JSON rows are built, because the rows copy `lvStyleRangeChecked`. Setting the state on the form itself, rather than only in the JSON arguments, keeps the kept window and its view in agreement from the start. `filterTest.ok` still overwrites both controls with what the view sends, so the dialog's own checks work on the learner's final choice.

The `Options` bits decide what is restored. `TestRang` is a condition only when `toTestRang` is set, and `Styles` only when `toStyle` is set. If a bit is off, the matching control keeps the `FormCreate` default, which for both means no restriction. Without that rule, a filter with no style condition and an empty `Styles` list would open with every row unchecked, the opposite of what it means. The range value can go straight into `rgTestRangeItemIndex`, since an item's index is its `ATestRang` value and `TestFilterFromJson` accepts only 0 to 4.

Suppose the dialog lists styles 1, 2 and 3, and the view sends a filter with `TestRang` 2, `Options` 9 and styles 1 and 3. Under the present lines the argument has no effect: `itemIndex` is 0 and all three rows have `Checked` true. Under the new lines `itemIndex` is 2 and the rows come out true, false, true. With `TestRang` 4, `Options` 1 and an empty `Styles` list, `itemIndex` becomes 4 and all three rows stay checked.

A style in the filter that is no longer listed matches no row and is simply passed over. A listed style that the filter does not name opens unchecked. If no style matches at all, every row is unchecked and the learner has to pick one before OK succeeds, which seems more honest than silently widening the filter. Names and scores in the incoming filter are not copied into the form, so the rows keep showing what `FormCreate` read.

A missing argument and a JSON null both take the old path. Null is worth accepting because the view's `openFilterDialog` gives null after a cancel, and a caller that keeps the last answer would otherwise have to special-case it. Anything else goes through `TestFilterFromJson` before a form is created, so a bad filter raises `EApiBadRequest` and leaves no window behind. This is a small change for callers: a malformed `filter` sent to this operation is ignored today and will be refused. The view module probably still has to be taught to pass the argument along, and that should be checked separately.

Tests should pin down that a call without `filter` and one with null give the same arguments as now. They should also cover a filter with both bits set, one with only `toTestRang`, one with only `toStyle`, and one naming an unknown `StyleID`. A refused filter should answer 400 and leave the form store's count unchanged. A round trip is useful too: pass the result of `filterTest.ok` to `filterTest.open` and compare the range and the checks. The comment in `FilterTestOK` about the order of the booleans names `OpenFilterDialog`, which will no longer be the only way in, so it should speak of the dialog instead.

@@ -1,6 +1,7 @@
 // apiFilterTest: the filter dialog over HTTP.
 #include "browser/apiFilterTest.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -14,8 +15,31 @@
 
 const char* const ViewScript = "js/views/frmFilterTest.js";
 
-// Opens the dialog the same way OpenFilterDialog does for other operations.
-json FilterTestOpen(TApiContext& Ctx) { return {{"window", OpenFilterDialog(Ctx)}}; }
+// Opens the dialog showing Start, or FormCreate's defaults when Start is nullptr; defined below.
+std::string OpenDialogFrom(TApiContext& Ctx, const TTestFilter* Start);
+
+// Puts an earlier choice into the controls. A condition switched off in Options keeps the default
+// of FormCreate (first range, every style checked), which restricts nothing.
+void ShowFilter(TfrmFilterTest& Form, const TTestFilter& Filter) {
+  // An item's index is its ATestRang value.
+  if ((Filter.Options & toTestRang) != 0) Form.rgTestRangeItemIndex = Filter.TestRang;
+  if ((Filter.Options & toStyle) == 0) return;
+  // Matched by StyleID, not by position: a style that is no longer listed is passed over.
+  for (size_t i = 0; i < Form.Styles.size(); ++i) {
+    const int id = Form.Styles[i].StyleID;
+    Form.lvStyleRangeChecked[i] = std::any_of(Filter.Styles.begin(), Filter.Styles.end(),
+                                              [id](const TTestStyleRec& s) { return s.StyleID == id; });
+  }
+}
+
+// Without "filter" (or with null, the view's answer to 取消) opens the dialog the same way
+// OpenFilterDialog does for other operations. A filter in TestFilterToJson's form is the choice the
+// dialog starts with; it is read first, so a bad one is refused before any window is opened.
+json FilterTestOpen(TApiContext& Ctx) {
+  if (!Ctx.Has("filter") || Ctx.Get("filter").is_null()) return {{"window", OpenFilterDialog(Ctx)}};
+  const TTestFilter start = TestFilterFromJson(Ctx.Get("filter"));
+  return {{"window", OpenDialogFrom(Ctx, &start)}};
+}
 
 json FilterTestOK(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmFilterTest>();
@@ -23,7 +47,7 @@
   // Any range outside -1 to TestRangeCount - 1 becomes -1 (none); for example -5 gives -1, and 0
   // stays 0.
   form->rgTestRangeItemIndex = range < -1 || range >= TestRangeCount ? -1 : static_cast<int>(range);
-  // One boolean per style, in the order OpenFilterDialog listed Styles; entry i sets the check of
+  // One boolean per style, in the order the dialog listed Styles; entry i sets the check of
   // style i.
   const std::vector<bool> checked = Ctx.BoolList("lvStyleRange", form->Styles.size());
   for (size_t i = 0; i < checked.size(); ++i) form->lvStyleRangeChecked[i] = checked[i];
@@ -34,11 +58,14 @@
 
 }  // namespace
 
+namespace {
+
 // FormCreate fills Styles and their default checks before the rows are built, so row i is style i
-// and the view's booleans come back in that order.
-std::string OpenFilterDialog(TApiContext& Ctx) {
+// and the view's booleans come back in that order. Start changes the checks, never the rows.
+std::string OpenDialogFrom(TApiContext& Ctx, const TTestFilter* Start) {
   auto form = std::make_shared<TfrmFilterTest>();
   form->FormCreate();
+  if (Start) ShowFilter(*form, *Start);
   json styles = json::array();
   for (size_t i = 0; i < form->Styles.size(); ++i)
     styles.push_back({{"StyleID", form->Styles[i].StyleID},
@@ -49,6 +76,13 @@
   json args = {{"rgTestRange", {{"caption", "试题范围"}, {"items", ranges}, {"itemIndex", form->rgTestRangeItemIndex}}},
                {"lvStyleRange", {{"column", "选择题型"}, {"columnWidth", 140}, {"rows", styles}}}};
   return Ctx.OpenForm(form, GetMenuURL() + ViewScript, std::move(args));
+}
+
+}  // namespace
+
+// Other operations always open the dialog with its defaults.
+std::string OpenFilterDialog(TApiContext& Ctx) {
+  return OpenDialogFrom(Ctx, nullptr);
 }
 
 json TestFilterToJson(const TTestFilter& Filter) {
